When GM_BODY_extend refuses a sheet with GM_ERR_replace_failed, nothing tells why. An edge that is no iso line, a trim longer than the face, a continuation past a pole and a result that interferes with itself all look the same. With GMK_DEBUG set in the environment, such a refusal should say on stderr which step gave up, for which body and distance, and for which face, edge or vertex where one is concerned. Failed measurements of edges, sides and the continued surface should come with their numbers. Results, error codes and the unset case must stay as they are.

GM_BODY_extend works in steps: it reads each face as a patch, continues the surface, rebuilds the face, then checks the sheet as a whole. Each step answers a plain bool, and GM_BODY_extend turns a false into `extFail(results, GM_ERR_replace_failed)`. The reason is known at the exact line that returns false and is lost one return later.

That hurts because the reasons call for different remedies. A slanted edge means that the caller has chosen the wrong face. A trim that is too long means that the distance is wrong. A vertex held by a neighbouring face means that more edges must be extended together. Today I would have to step through the function in a debugger to tell these apart.

The layer already has a convention for this. GM_GUARD_END names a caught OCCT exception on stderr with the prefix "gmk:" when GMK_DEBUG is set. I follow it, with the same variable, stream and prefix, so one switch turns on all of this output. `getenv` and `fprintf` are already used unqualified by that macro, which GM_BODY_extend expands itself, so no further include is needed.

An obvious alternative is to pass a reason string or an enum out through every step and print it once at the top. That would change several signatures and still need a place for the numbers. I prefer small helpers that print and answer false, so a step can write `return extRefuse(...)` where it now writes `return false`. `extRefuse` takes either just a reason, or a reason with a side and two values. `extRefuseAt` takes a reason and a parameter point. Each has a fixed literal format, so no variadic wrapper is needed.

The steps do not know the body or its tags, and GM_BODY_extend does. A local lambda `refuse` therefore prints the closing line with the body, the tag of the entity concerned and the distance, and then returns the same `extFail` call as before. A failure that a step has measured gives two lines, the measurement first and the step after it. A failure found by GM_BODY_extend itself gives one. The tag is looked up only when GMK_DEBUG is set, and it is 0 when the sheet as a whole is at fault. The lookup is safe at these points because the body has not been given its new shape yet.

The most useful measurement is in the loop that assigns edges to sides. It tests every sample of an edge against each side's band and keeps only the boolean `on`. I record the largest deviation per side as well, and remember the side where deviation divided by band is smallest. Comparing the ratio matters because the u and v bands differ when the box is long and narrow. The bands are positive here, since an empty box is refused just before.

Take a box from 0 to 10 in u and 0 to 5 in v, with bands of 1e-05 and 5e-06, and an edge that runs from (10, 0) to (9.5, 5). It lies on no side, so the present code returns false and says nothing. With the new lines its deviation from the right side is 0.5, which is by far the smallest ratio, and stderr gets "an edge strays from the nearest side of the face's box (right side: 0.5 against 1e-05)". The line with the face's tag follows, and the caller still receives GM_ERR_replace_failed.

I deliberately keep `on` as its own accumulated test instead of deriving it from the largest deviation. `std::max(off, d)` keeps the old value when `d` is NaN, so a derived test would accept an edge whose samples are NaN, while the present comparison rejects it. The diagnostic must not loosen the check that it describes.

For distances the right place is `extStepFor`, which already computes the length of the cross curve up to its limit and compares it with the wanted length. I keep that length in `reach` and print both. If a trim asks for 12 and the cross curve measures 10 up to the limit, the message ends in "12 against 10". Both numbers are lengths, whereas `extNaturalSurface` knows only the limit as a parameter step, which on a cylinder is an angle and would mislead next to a distance.

In `extNaturalSurface` some conditions join different causes, so I split them. A limit that is not positive is named before `extStepFor` is called, which keeps the short circuit of the present condition. A box that two trims have turned inside out is reported per direction: u bounds that end at 6 and 4 read as "4 against 6". The sphere test names the pole by its side, bottom or top, with the latitude reached and the bound.

`extRegularOver` serves the natural and the tangent continuation alike, so naming the failure inside it covers both. It now computes `u` and `v` once per grid point with the same expressions and hands them to `D1`. A missing normal and a turned normal get different messages, since the first suggests a singular point and the second a fold. The point printed is the first offending one in grid order, not necessarily the worst.

The final checks need only their names. A vertex held by a face that is not extended is reported with the vertex's tag, and a slit along an interior edge with the edge's tag. The null result and the invalid result are now separate tests in the same order, so `isValidShape` still never sees a null shape. The self-interference test keeps its order too, and `whole` is still examined only when the result interferes.

No result may change. Every condition that refused before refuses now with the same code, and nothing is printed when GMK_DEBUG is unset. The only extra work on the successful path is one maximum per sample and one comparison per tested side. The existing tests compare return codes, and the wrapper in featutil passes the code on, so neither should notice. Reading the environment at each refusal matches the guard and lets a test switch the output on for a single call.

A test should capture stderr with GMK_DEBUG set and extend a sheet with one slanted side, checking that the text names the side and the face's tag. A second case should trim a plane patch by more than its width and look for both lengths. A third should run one of them with the variable unset and expect empty output. All three should still expect GM_ERR_replace_failed, GM_replace_failed in the result record and an unchanged body, so that the messages never become a substitute for the contract.

@@ -68,6 +68,32 @@
 constexpr int kExtBisections = 200;
 constexpr double kExtTolerance = 1e-7;
 
+// Why an extension is refused goes to stderr when GMK_DEBUG is set in the
+// environment (as GM_GUARD_END names an exception there): the answer of
+// GM_BODY_extend is GM_ERR_replace_failed whatever the reason.
+constexpr const char* kExtSideNames[kExtSides] = {"bottom", "right", "top", "left"};
+
+bool extDebug() { return getenv("GMK_DEBUG") != nullptr; }
+
+// Names the reason a step refuses for; always false, for the step to return.
+bool extRefuse(const char* why) {
+    if (extDebug()) fprintf(stderr, "gmk: GM_BODY_extend: %s\n", why);
+    return false;
+}
+// The same about one side of the patch, with the value found there and the
+// value it was compared with.
+bool extRefuse(const char* why, int side, double value, double against) {
+    if (extDebug())
+        fprintf(stderr, "gmk: GM_BODY_extend: %s (%s side: %.9g against %.9g)\n", why, kExtSideNames[side], value,
+                against);
+    return false;
+}
+// The same about one point of a surface.
+bool extRefuseAt(const char* why, double u, double v) {
+    if (extDebug()) fprintf(stderr, "gmk: GM_BODY_extend: %s (at u %.9g, v %.9g)\n", why, u, v);
+    return false;
+}
+
 struct ExtBox {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
 };
@@ -181,11 +207,12 @@
     double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-        if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) return false;
+        if (BRep_Tool::Degenerated(edge)) return extRefuse("the face has a degenerated edge");
+        if (BRep_Tool::IsClosed(edge, face)) return extRefuse("the face has a seam edge");
         Sampled s;
         s.e.edge = edge;
         TopExp::Vertices(edge, s.e.first, s.e.last);
-        if (s.e.first.IsNull() || s.e.last.IsNull()) return false;
+        if (s.e.first.IsNull() || s.e.last.IsNull()) return extRefuse("an edge of the face lacks a vertex");
         const int i = edgeFaces.FindIndex(edge);
         s.e.shared = i > 0 && edgeFaces(i).Extent() > 1;
         BRepAdaptor_Curve c3(edge);
@@ -208,18 +235,33 @@
         }
         sampled.push_back(s);
     }
-    if (sampled.size() < 4 || !(umax > umin) || !(vmax > vmin)) return false;
+    if (sampled.size() < 4) return extRefuse("the face has fewer than four edges");
+    if (!(umax > umin) || !(vmax > vmin)) return extRefuse("the face's parameter box is empty");
     p.box = ExtBox{umin, umax, vmin, vmax};
     const double bandU = kExtSideBand * (umax - umin), bandV = kExtSideBand * (vmax - vmin);
     for (Sampled& s : sampled) {
+        // the side the edge comes nearest to, measured in bands, for the refusal
+        int nearest = -1;
+        double nearestOff = 0, nearestBand = 1;
         for (int side = 0; side < kExtSides && s.e.side < 0; ++side) {
             const double coord = extSideCoord(p.box, side);
             const double band = extSideIsUIso(side) ? bandU : bandV;
             bool on = true;
-            for (const gp_Pnt2d& uv : s.uv) on = on && std::abs((extSideIsUIso(side) ? uv.X() : uv.Y()) - coord) <= band;
+            double off = 0;
+            for (const gp_Pnt2d& uv : s.uv) {
+                const double d = std::abs((extSideIsUIso(side) ? uv.X() : uv.Y()) - coord);
+                on = on && d <= band;
+                off = std::max(off, d);
+            }
             if (on) s.e.side = side;
-        }
-        if (s.e.side < 0) return false;  // not an iso line on the box
+            if (nearest < 0 || off / band < nearestOff / nearestBand) {
+                nearest = side;
+                nearestOff = off;
+                nearestBand = band;
+            }
+        }
+        if (s.e.side < 0)  // not an iso line on the box
+            return extRefuse("an edge strays from the nearest side of the face's box", nearest, nearestOff, nearestBand);
         s.e.atFirst = extAlong(s.e.side, s.uv.front());
         s.e.atLast = extAlong(s.e.side, s.uv.back());
         p.edges.push_back(s.e);
@@ -238,13 +280,15 @@
         const double end = extSideIsUIso(side) ? p.box.v1 : p.box.u1;
         double at = start;
         for (int i : list) {
-            if (std::abs(lo(i) - at) > band) return false;
+            if (std::abs(lo(i) - at) > band)
+                return extRefuse("an edge does not start where the side is covered up to", side, lo(i), at);
             at = hi(i);
         }
-        if (std::abs(at - end) > band) return false;
+        if (std::abs(at - end) > band) return extRefuse("the edges of a side do not end at its corner", side, at, end);
         for (int i : list)
             if (extendedIdx.count(edgeMap.FindIndex(p.edges[size_t(i)].edge))) {
-                if (list.size() != 1) return false;  // an extended edge is a whole side
+                if (list.size() != 1)  // an extended edge is a whole side
+                    return extRefuse("several edges on the side of an extended edge", side, double(list.size()), 1.0);
                 p.extended[size_t(side)] = true;
             }
     }
@@ -285,7 +329,8 @@
     const double dir = extOutward(side) * (distance > 0 ? 1.0 : -1.0);
     const double want = std::abs(distance);
     auto lengthTo = [&](double m) { return extCrossLength(s, side, along, t0, t0 + dir * m); };
-    if (!(lengthTo(limit) > want)) return false;
+    const double reach = lengthTo(limit);
+    if (!(reach > want)) return extRefuse("the distance is not reached across a side", side, want, reach);
     double lo = 0, hi = limit;
     for (int i = 0; i < kExtBisections && hi - lo > 1e-15 * std::max(1.0, hi); ++i) {
         const double m = 0.5 * (lo + hi);
@@ -385,13 +430,17 @@
         for (int j = 0; j <= kGrid; ++j) {
             gp_Pnt p;
             gp_Vec du, dv;
-            s->D1(b.u0 + (b.u1 - b.u0) * i / kGrid, b.v0 + (b.v1 - b.v0) * j / kGrid, p, du, dv);
+            const double u = b.u0 + (b.u1 - b.u0) * i / kGrid, v = b.v0 + (b.v1 - b.v0) * j / kGrid;
+            s->D1(u, v, p, du, dv);
             const gp_Vec n = du.Crossed(dv);
-            if (n.Magnitude() <= 1e-9 * std::max(1.0, du.Magnitude() * dv.Magnitude())) return false;
+            if (n.Magnitude() <= 1e-9 * std::max(1.0, du.Magnitude() * dv.Magnitude()))
+                return extRefuseAt("the new surface has no normal", u, v);
             normals.emplace_back(n);
             const gp_Dir& here = normals.back();
-            if (j > 0 && here.Dot(normals[normals.size() - 2]) <= 0) return false;
-            if (i > 0 && here.Dot(normals[normals.size() - 1 - (kGrid + 1)]) <= 0) return false;
+            if (j > 0 && here.Dot(normals[normals.size() - 2]) <= 0)
+                return extRefuseAt("the new surface folds back along v", u, v);
+            if (i > 0 && here.Dot(normals[normals.size() - 1 - (kGrid + 1)]) <= 0)
+                return extRefuseAt("the new surface folds back along u", u, v);
         }
     return true;
 }
@@ -423,13 +472,16 @@
             limit = periodic ? (acrossU ? s->UPeriod() : s->VPeriod()) - span : 1e3 * std::max(span, 1.0);
         }
         double step = 0;
-        if (!(limit > 0) || !extStepFor(s, out.box, side, distance, limit, step)) return false;
+        if (!(limit > 0)) return extRefuse("no parameter range is left across a side", side, limit, 0.0);
+        if (!extStepFor(s, out.box, side, distance, limit, step)) return false;
         extSetSideCoord(nb, side, extSideCoord(out.box, side) + step);
     }
-    if (!(nb.u1 > nb.u0) || !(nb.v1 > nb.v0)) return false;
+    if (!(nb.u1 > nb.u0)) return extRefuse("nothing is left of the face between left and right", kExtRight, nb.u1, nb.u0);
+    if (!(nb.v1 > nb.v0)) return extRefuse("nothing is left of the face between bottom and top", kExtTop, nb.v1, nb.v0);
     if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(s)) {
         // past a pole the surface folds back on itself
-        if (nb.v0 <= -M_PI / 2 || nb.v1 >= M_PI / 2) return false;
+        if (nb.v0 <= -M_PI / 2) return extRefuse("the sphere reaches its pole", kExtBottom, nb.v0, -M_PI / 2);
+        if (nb.v1 >= M_PI / 2) return extRefuse("the sphere reaches its pole", kExtTop, nb.v1, M_PI / 2);
     }
     if (auto b = Handle(Geom_BSplineSurface)::DownCast(s)) {
         double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -769,16 +821,28 @@
     Handle(BRepTools_History) history = new BRepTools_History;
     std::vector<ExtRebuilt> rebuilt;
     std::vector<TopoDS_Shape> movedVertices;
+    // gives up: names what failed and the tag of the old face, edge or
+    // vertex it failed on (0: the sheet as a whole)
+    auto refuse = [&](const char* what, const TopoDS_Shape& at) {
+        if (extDebug()) {
+            const int tag = at.IsNull() ? 0 : tagOf(body, at);
+            fprintf(stderr, "gmk: GM_BODY_extend: %s (body %d, entity %d, distance %.9g)\n", what, (int)body, tag,
+                    distance);
+        }
+        return extFail(results, GM_ERR_replace_failed);
+    };
     for (const TopoDS_Face& f : faces) {
         ExtPatch patch;
-        if (!extReadPatch(f, edgeFaces, extendedIdx, edgeMap, patch)) return extFail(results, GM_ERR_replace_failed);
+        if (!extReadPatch(f, edgeFaces, extendedIdx, edgeMap, patch))
+            return refuse("the face is no four-sided patch of iso lines", f);
         ExtSurface ns;
         const bool tangent = shape != GM_extend_natural && !patch.plane && distance > 0;
         const bool made = tangent ? extTangentSurface(patch, distance, shape == GM_extend_linear ? 1 : 2, ns)
                                   : extNaturalSurface(patch, distance, ns);
-        if (!made) return extFail(results, GM_ERR_replace_failed);
+        if (!made) return refuse("the face's surface cannot be continued or trimmed", f);
         ExtRebuilt r;
-        if (!extRebuild(patch, ns, distance, edgeFaces, r)) return extFail(results, GM_ERR_replace_failed);
+        if (!extRebuild(patch, ns, distance, edgeFaces, r))
+            return refuse("the face cannot be rebuilt on its new surface", f);
         reshape.Replace(f, r.face);
         history->AddModified(f, r.face);
         for (const auto& [from, to] : r.modified) {
@@ -796,19 +860,21 @@
     TopExp::MapShapesAndAncestors(whole, TopAbs_VERTEX, TopAbs_FACE, vertexFaces);
     for (const TopoDS_Shape& v : movedVertices)
         for (TopTools_ListOfShape::Iterator it(vertexFaces.FindFromKey(v)); it.More(); it.Next())
-            if (!rebuiltFace(it.Value())) return extFail(results, GM_ERR_replace_failed);
+            if (!rebuiltFace(it.Value())) return refuse("a moved vertex is held by a face that is not extended", v);
     // two faces growing along both sides of one interior edge would leave a slit
     for (size_t i = 0; i < rebuilt.size(); ++i)
         for (const TopoDS_Edge& e : rebuilt[i].sharedGrown)
             for (size_t j = 0; j < rebuilt.size(); ++j)
                 if (j != i && std::any_of(rebuilt[j].sharedGrown.begin(), rebuilt[j].sharedGrown.end(),
                                           [&](const TopoDS_Edge& g) { return g.IsSame(e); }))
-                    return extFail(results, GM_ERR_replace_failed);
+                    return refuse("two faces grow along both sides of one interior edge", e);
     const TopoDS_Shape result = reshape.Apply(whole);
-    if (result.IsNull() || !isValidShape(result)) return extFail(results, GM_ERR_replace_failed);
+    if (result.IsNull()) return refuse("putting the new faces into the sheet gives no shape", TopoDS_Shape());
+    if (!isValidShape(result)) return refuse("the new sheet fails the validity check", TopoDS_Shape());
     // a grown face may not run into the sheet's other faces, nor onto its
     // own boundary (a turn completed leaves two edges lying on each other)
-    if (selfInterferes(result) && !selfInterferes(whole)) return extFail(results, GM_ERR_replace_failed);
+    if (selfInterferes(result) && !selfInterferes(whole))
+        return refuse("the new sheet interferes with itself", TopoDS_Shape());
     // faces beside a re-laid interior edge were rebuilt around it: they stay themselves
     for (TopExp_Explorer x(whole, TopAbs_FACE); x.More(); x.Next()) {
         if (rebuiltFace(x.Current())) continue;
